The exchange buffer guard tests leave gaps in what they pin down. The device's registers are compared for block 15 and the CCSR alone, and the moved-guard test merely counts accesses. No test drops a guard after just the primary blocks were restored, or starts from a CCSR whose bits 1 and 10 are already clear. Please make the guard tests check what all 16 blocks and the CCSR hold while parked, after a primary restore and after the drop, and check a moved guard's accesses exactly. A loader that gives up early depends on this restore.

The guard has one promise that matters: however the loader ends, the exchange blocks and the CCSR return to what they were. The present tests mostly check this through the access log, meaning the sequence of host reads and writes. That is good for ordering, but it says little about early exits, and the values left in the device are hardly looked at.

In the ordering test, the guard goes through `restore_primary()` and then `restore_all()` before it is dropped. By the time the destructor runs, the blocks are already operational, so the final check on block 15 for `0x20820A` would hold even if the drop did nothing. The log comparison does catch a missing drop. Still, no test exercises the case where the loader stops after `restore_primary()` and the drop has to bring back the other eight blocks.

The moved-guard test does drop a guard that was never explicitly restored, but it compares only the number of accesses and the final CCSR. Suppose the move constructor lost the operational words, so that the drop wrote 0 to each block. The log would still hold 1 + 16 + 2 + 16 + 2 = 37 accesses and the CCSR would still read `0xC06`, so the present test would pass. With exact comparison the first restore write has to be `0x2` for block 0, so a 0 there fails both in the log and in the register check.

The starting CCSR values hide a second kind of mistake. Both `0xFFFFFFFF` and the power-on `0xC06` have bits 1 and 10 set. A restore that simply set those two bits again, instead of writing back the saved value, would be right for both. Starting from `0x804`, where the two bits are already clear, such a restore would leave `0xC06`, while the correct result is `0x804`. That value therefore belongs among the cases for the early drop.

I put the expected sequence of a guard's whole life into `guard_accesses`, which takes the CCSR it finds and the number of blocks restored before the drop. It reuses `restore_writes`, and with 0 blocks it adds no intermediate writes. The ordering test keeps its own step-by-step list, because it checks the log at several points, and because a sequence spelled out there is a useful independent statement of the protocol. Building that test on the helper as well would make one mistake in the helper affect every log check.

For the device side I add `expect_registers`, which walks all 16 blocks and the CCSR through `devsim::device_register`. That read is made as the firmware would make it and is not recorded as a host access, so it can sit between two log comparisons without disturbing them. I considered relying on longer logs alone, but a log shows what the host sent, whereas the contents of the registers are what the device works with afterwards. The helper streams a short description of the moment and the block number, since a failure inside a shared function would otherwise not say which stage it came from.

The stages have distinct expected values. After creation all blocks hold `0x7FFFFFA`. After `restore_primary()` the first eight hold `0x2`, the other eight are still parked, and the CCSR still has its two bits cleared. After `restore_all()` or a drop, blocks 8 to 15 hold `0x20820A` and the CCSR is the saved value. In the ordering test the parked CCSR is `0xFFFFFBFD`; starting from `0xC06` it is `0x804`.

The new early-drop test runs three cases: `0xC06` with nothing restored, `0xC06` with the primary blocks restored, and `0x804` with nothing restored. Each opens its own simulated device inside the loop, because a device from an earlier iteration must be closed before the simulation can be configured again. The guard lives in an inner scope, so it is dropped before the log is compared and before the device closes. The parked CCSR is `0x804` in all three cases, so that expectation can stay a literal.

For the moved guard, I also check straight after the move that `saved_ccsr()` is `0xC06` and that the registers are still parked, which shows that moving does not restore anything by itself. The exact log at the end replaces the count and is stricter, since equal sequences have equal length. It still shows that only one of the two guard objects restores. No driver behaviour needs to change for any of this; the expectations follow from the documented purpose of the guard and from the words the tests already use.

@@ -26,6 +26,28 @@
     return out;
 }
 
+// Every access of a guard that finds `ccsr` and is dropped once `restored` blocks were put back.
+std::vector<devsim::Access> guard_accesses(std::uint32_t ccsr, unsigned restored) {
+    std::vector<devsim::Access> out = {R(0x2000, ccsr)};
+    for (unsigned i = 0; i < 16; ++i) out.push_back(W(xb::address(i), 0x7FFFFFA));
+    out.push_back(W(0x2000, ccsr & ~0x402u));
+    out.push_back(R(0x2000, ccsr & ~0x402u));
+    for (auto a : restore_writes(restored)) out.push_back(a);
+    for (auto a : restore_writes(16)) out.push_back(a);
+    out.push_back(W(0x2000, ccsr));
+    out.push_back(R(0x2000, ccsr));
+    return out;
+}
+
+// The device holds the first `operational` blocks at work, the others parked, and `ccsr`.
+void expect_registers(unsigned operational, std::uint32_t ccsr, const char* when) {
+    for (unsigned i = 0; i < 16; ++i) {
+        const std::uint32_t word = i >= operational ? 0x7FFFFFAu : i < 8 ? 0x2u : 0x20820Au;
+        EXPECT_EQ(devsim::device_register(xb::address(i)), word) << when << ", block " << i;
+    }
+    EXPECT_EQ(devsim::device_register(0x2000), ccsr) << when;
+}
+
 TEST(ExchangeBufferGuard, ParksThenRestoresInOrder) {
     Device device = open_simulated();
     devsim::set_device_register(0x2000, 0xFFFFFFFF);
@@ -43,9 +65,12 @@
         expected.push_back(R(0x2000, 0xFFFFFBFD));
         EXPECT_EQ(log.since(), expected);
 
+        expect_registers(0, 0xFFFFFBFD, "parked");
         ASSERT_TRUE(guard->restore_primary());
+        expect_registers(8, 0xFFFFFBFD, "primary restored");
         for (auto a : restore_writes(8)) expected.push_back(a);
         ASSERT_TRUE(guard->restore_all());
+        expect_registers(16, 0xFFFFFFFF, "all restored");
         for (auto a : restore_writes(16)) expected.push_back(a);
         expected.push_back(W(0x2000, 0xFFFFFFFF));
         expected.push_back(R(0x2000, 0xFFFFFFFF));
@@ -56,7 +81,28 @@
     expected.push_back(W(0x2000, 0xFFFFFFFF));
     expected.push_back(R(0x2000, 0xFFFFFFFF));
     EXPECT_EQ(log.since(), expected);
-    EXPECT_EQ(devsim::device_register(xb::address(15)), 0x20820Au);
+    expect_registers(16, 0xFFFFFFFF, "after the drop");
+}
+
+// A loader that gives up early drops the guard with all or half of the blocks still parked.
+TEST(ExchangeBufferGuard, DropRestoresWhatIsStillParked) {
+    // The last CCSR has bits 1 and 10 clear already: the restore must not set them.
+    const std::pair<std::uint32_t, unsigned> cases[] = {{0xC06, 0}, {0xC06, 8}, {0x804, 0}};
+    for (auto [ccsr, restored] : cases) {
+        Device device = open_simulated();
+        devsim::set_device_register(0x2000, ccsr);
+        AccessLog log;
+        {
+            auto guard = ExchangeBufferGuard::create(device);
+            ASSERT_TRUE(guard);
+            if (restored == 8) {
+                ASSERT_TRUE(guard->restore_primary());
+            }
+            expect_registers(restored, 0x804, "before the drop");
+        }
+        EXPECT_EQ(log.since(), guard_accesses(ccsr, restored));
+        expect_registers(16, ccsr, "after the drop");
+    }
 }
 
 TEST(ExchangeBufferGuard, MovedGuardRestoresOnce) {
@@ -66,10 +112,12 @@
         auto guard = ExchangeBufferGuard::create(device);
         ASSERT_TRUE(guard);
         ExchangeBufferGuard moved = std::move(*guard);
+        EXPECT_EQ(moved.saved_ccsr(), 0xC06u);
+        expect_registers(0, 0x804, "after the move");
     }
-    // 1 read, 16 parks, write and read of the CCSR; then one restore of 16 blocks and the CCSR.
-    EXPECT_EQ(log.since().size(), 1u + 16 + 2 + 16 + 2);
-    EXPECT_EQ(devsim::device_register(0x2000), 0xC06u);  // the power-on CCSR is back
+    // One parking, then one restore: the guard moved from touches nothing when it is dropped.
+    EXPECT_EQ(log.since(), guard_accesses(0xC06, 0));
+    expect_registers(16, 0xC06, "after the drop");  // the power-on CCSR is back
 }
 
 }  // namespace
